The lookups in CClients do more work than their answers need. ClientByName and ClientByUserName trim and upper-case the wanted name again for each client they test. isChild, when the parent links loop, keeps walking until it has taken more steps than there are clients, even if only two clients form the loop. Parent and account searches build key strings and copy shared pointers merely to test or read a member. The desk asks isChild as a filter, so this cost adds up on a large book. Make these lookups cheaper, with the same results as today.

The questions CClients answers fall into three groups: finding a parent from a ParentID, finding accounts and ancestors by number, and finding a client by name. All three give correct results today. What they share is waste, and the waste grows with the number of clients, because most of these questions scan the collection or walk a chain inside it.

The name searches are the plainest case. Both loops call same_folded, which runs ToUpper(Trim(...)) on both of its arguments. The wanted name never changes during the search, yet it is folded once for every client tested. Take ClientByName("  john ") on a collection whose first names are Jonathan, Mary and John. Today that makes six folded strings, and three of them are the same "JOHN".

I want the wanted name folded once, before the loop starts. There is a second saving: ToUpper only changes ASCII letters in place, so a folded name has the same length as its trimmed source. A client whose trimmed name has a different length cannot match and needs no folding at all. In the example "JOHN" is made once, Jonathan is rejected because eight characters are not four, and only Mary and John are folded for comparison. John is still the client returned.

I considered comparing character by character with a small upper-casing routine here, which would avoid the remaining strings too. I decide against it, because the conversions header says that each rule has exactly one implementation, and a private copy of the folding rule could drift from it. Keeping Trim and ToUpper, and calling them less often, gives most of the gain. An empty wanted name keeps its meaning as well: it has length zero and still matches the first client whose trimmed name is empty.

isChild has a different problem. It starts at the child and follows Parent(), and it protects itself from a loop by allowing as many steps as there are clients, plus one. That is safe, but the price of a loop depends on the size of the whole collection. Suppose clients 7 and 8 are each other's parent in a book of 1000 clients. isChild(7, 1) then takes 1001 steps between the same two clients before it gives false. The desk uses isChild to filter by a root client, so one bad pair of links can probably make a whole listing slow.

The walk can notice the loop itself. I keep a marker on one client already passed and move it to the current ancestor after 1, then 2, then 4 further steps, and so on. On a chain without a loop the marker is never met again, and the walk ends at the root as it does now. On a loop the marker sooner or later stands inside it, with a stretch long enough to go all the way round, and the walk meets it. For isChild(7, 1) above, the ancestors examined are 8, 7 and 8 again. The marker has moved to 8 after the first step, so the third ancestor ends the walk with false.

The order of the two tests in that loop matters. The ancestor's ClientID is compared with ParentID first, and only then is the ancestor compared with the marker. By the time the marker is met, every member of the loop has been tested since the marker was placed, so no ancestor is missed. isChild(7, 8) therefore still gives true on its first ancestor. A set of visited clients would also work, but it would need memory on each call for a question that normally climbs a few levels.

The marker is a plain pointer, while the current ancestor is held by a shared_ptr. That is sound because nothing in the walk changes the clients or the collection, so a client that has been passed stays alive. The stretch between marker moves doubles, so I count it in 64 bits and need not think about overflow. The old limit could also stop a loop-free chain longer than the collection, but that would need ancestors outside the collection that still have parents. A removed client is deallocated and loses its Parent, so I do not expect such a chain.

The rest concerns lookups by key. The library already offers IdKey, which its header describes as being for a lookup that needs no string, and KeyedCollection::Find, which returns the member without taking a reference to it. These functions use KeyOf and Item instead. AccountExists goes through AccountByAccountID and so copies a shared_ptr to the account just to compare it with nullptr. The keys are short, so each saving is small by itself. I still want one search that both account functions share, with AccountExists only testing the result and AccountByAccountID copying the account it found.

That shared search must go through the clients in collection order and stop at the first hit, since this decides which account is returned if an ID appears twice. Account(ClientID, AccountID) only reads the client on its way to the account, so it can use Find for the client and Item for the account it hands out. Both miss cases, no such client and no such account, keep giving none.

parent_key returns a string that its two callers pass straight to Item, so it is better replaced by a function that does the whole lookup and returns the member in place. The interpretation of a ParentID has to stay exactly as it is. Text such as " 12 " is trimmed and finds client 12, and the number 12 finds the same client through its decimal text. A Null finds nothing, because it is neither text nor a number, so the callers no longer need their own IsNull test. The empty key that stands for "nothing" today also finds nothing, because clients are stored under the decimal text of their ID.

It is tempting to treat a number that is not whole as an immediate miss, but that would change results. NumberText writes up to 15 significant digits, so a value that differs from 2 only in its last binary digit reads as "2" and finds client 2 today. I keep the NumberText branch for that reason. The limit of 1e15 stays too, and since its comparison is written in the negated form, it keeps rejecting a value that is not a number.

A pointer from Find is valid only until its collection changes. SetClientsParents adds to the children lists but leaves m_items alone during the loop, so the pointer is safe there. In CClients::Add I copy the found parent into the existing local shared_ptr at once, because that function goes on to do more work with the parent and the collection. The account search changes nothing, and its callers use the pointer immediately.

The tests should pin down results, since those must not move. For isChild I would cover a loop of two and a loop of three, asked both for a member and for an outsider, and also a client outside a loop whose parent chain leads into it. For names, useful cases are surrounding blanks and tabs, mixed case, two different names of equal length, and an empty name. For parents, I would check text with blanks, a whole number, Null and an absent ID. An account held by a later client should be found by both account functions, and a missing one by neither.

@@ -13,21 +13,50 @@
 namespace orvane {
 namespace {
 
-// The key text a ParentID names: whole numbers as decimal text, text
-// trimmed; nothing for any other value.
-std::string parent_key(const Variant& parent_id) {
+// The client a ParentID names, in its place in the collection: whole numbers
+// by their decimal text, text trimmed; nullptr for a miss and for any other
+// value (Null among them).
+const std::shared_ptr<CClient>* find_parent(const KeyedCollection<CClient>& clients,
+                                            const Variant& parent_id) {
   if (parent_id.kind() == Variant::Kind::String) {
-    return std::string(Trim(parent_id.TextValue()));
-  }
-  if (parent_id.kind() != Variant::Kind::Number) return std::string();
+    const std::string text = parent_id.TextValue();
+    return clients.Find(Trim(text));
+  }
+  if (parent_id.kind() != Variant::Kind::Number) return nullptr;
   const double id = parent_id.NumberValue();
-  if (!(std::fabs(id) < 1e15)) return std::string();
-  return id == std::floor(id) ? KeyOf(static_cast<int64_t>(id)) : NumberText(id);
-}
-
-bool same_folded(std::string_view a, std::string_view b) {
-  return ToUpper(Trim(a)) == ToUpper(Trim(b));
-}
+  if (!(std::fabs(id) < 1e15)) return nullptr;
+  if (id == std::floor(id)) return clients.Find(IdKey(static_cast<int64_t>(id)));
+  // Text of 15 digits: a number a hair off a whole one still names its client.
+  return clients.Find(NumberText(id));
+}
+
+// The first account with that ID over the clients in collection order, in its
+// place in its client's accounts; nullptr when no client holds it.
+const std::shared_ptr<CAccount>* find_account(const KeyedCollection<CClient>& clients,
+                                              int32_t account_id) {
+  const IdKey key(account_id);
+  for (const auto& client : clients) {
+    if (const auto* account = client->Accounts()->Items().Find(key)) return account;
+  }
+  return nullptr;
+}
+
+// A wanted name, trimmed and upper-cased once for the tests against many
+// clients.
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name) : m_text(ToUpper(Trim(name))) {}
+
+  // Whether name, trimmed and upper-cased, is the wanted one.
+  bool Matches(std::string_view name) const {
+    const std::string_view trimmed = Trim(name);
+    // Upper-casing keeps the length, so another length needs no folding.
+    return trimmed.size() == m_text.size() && ToUpper(trimmed) == m_text;
+  }
+
+ private:
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -35,11 +64,10 @@
 
 void CClients::SetClientsParents() {
   for (const auto& client : m_items) {
-    if (client->ParentID().IsNull()) continue;
-    std::shared_ptr<CClient> parent = m_items.Item(parent_key(client->ParentID()));
+    const auto* parent = find_parent(m_items, client->ParentID());
     if (!parent) continue;
-    client->Parent(parent);
-    parent->ChildrenClients()->Add(client);
+    client->Parent(*parent);
+    (*parent)->ChildrenClients()->Add(client);
   }
 }
 
@@ -54,7 +82,7 @@
   try {
     auto client = std::make_shared<CClient>();
     std::shared_ptr<CClient> parent;
-    if (!ParentID.IsNull()) parent = m_items.Item(parent_key(ParentID));
+    if (const auto* found = find_parent(m_items, ParentID)) parent = *found;
     client->Parent(parent);
     client->ClientID(ClientID);
     client->ParentID(ParentID);
@@ -80,18 +108,28 @@
 }
 
 bool CClients::AccountExists(int32_t vAccountID) const {
-  return AccountByAccountID(vAccountID) != nullptr;
+  return find_account(m_items, vAccountID) != nullptr;
 }
 
 bool CClients::isChild(int32_t ChildID, int32_t ParentID) const {
   if (ChildID == ParentID) return true;
-  std::shared_ptr<CClient> client = m_items.Item(KeyOf(ChildID));
-  if (!client) return false;
-  // More steps than clients means the parent links loop.
-  for (int32_t steps = 0; steps <= m_items.Count(); ++steps) {
-    client = client->Parent();
-    if (!client) return false;
-    if (client->ClientID() == ParentID) return true;
+  const auto* child = m_items.Find(IdKey(ChildID));
+  if (!child) return false;
+  // The marker moves up to the current ancestor after 1, 2, 4, ... steps.
+  // Meeting it again means the parent links loop, and that every client of
+  // the loop has been tested.
+  const CClient* marker = child->get();
+  int64_t steps = 0;
+  int64_t stretch = 1;
+  for (std::shared_ptr<CClient> ancestor = (*child)->Parent(); ancestor;
+       ancestor = ancestor->Parent()) {
+    if (ancestor->ClientID() == ParentID) return true;
+    if (ancestor.get() == marker) return false;
+    if (++steps == stretch) {
+      marker = ancestor.get();
+      steps = 0;
+      stretch *= 2;
+    }
   }
   return false;
 }
@@ -106,17 +144,15 @@
 }
 
 std::shared_ptr<CAccount> CClients::AccountByAccountID(int32_t vAccountID) const {
-  const std::string key = KeyOf(vAccountID);
-  for (const auto& client : m_items) {
-    if (auto account = client->Accounts()->Items().Item(key)) return account;
-  }
-  return nullptr;
+  const auto* account = find_account(m_items, vAccountID);
+  if (!account) return nullptr;
+  return *account;
 }
 
 std::shared_ptr<CAccount> CClients::Account(int32_t ClientID, int32_t AccountID) const {
-  std::shared_ptr<CClient> client = m_items.Item(KeyOf(ClientID));
+  const auto* client = m_items.Find(IdKey(ClientID));
   if (!client) return nullptr;
-  return client->Accounts()->Items().Item(KeyOf(AccountID));
+  return (*client)->Accounts()->Items().Item(IdKey(AccountID));
 }
 
 std::shared_ptr<CClient> CClients::Item(const Variant& vntIndexKey) const {
@@ -152,15 +188,17 @@
 }
 
 std::shared_ptr<CClient> CClients::ClientByName(std::string_view Name) const {
+  const FoldedName wanted(Name);
   for (const auto& client : m_items) {
-    if (same_folded(client->FirstName(), Name)) return client;
+    if (wanted.Matches(client->FirstName())) return client;
   }
   return nullptr;
 }
 
 std::shared_ptr<CClient> CClients::ClientByUserName(std::string_view Username) const {
+  const FoldedName wanted(Username);
   for (const auto& client : m_items) {
-    if (same_folded(client->Username(), Username)) return client;
+    if (wanted.Matches(client->Username())) return client;
   }
   return nullptr;
 }
